The scripted spooler in the printer status tests only takes finished status words, so a test of the printer's status text has to translate IPP states by hand first. Let tests script a printer and its jobs from IPP states and reasons, and check the resulting text for a few typical situations. A disagreement between the IPP mapping and the text would then show up in a test.

ScriptedSpooler holds its answers in two plain fields. nStatus is a ready-made printer word, and vecJobs carries a ready-made job word in each CPrintJobInfo. Whoever writes a test has already decided which PRINTER_STATUS_* or JOB_STATUS_* bits an IPP state stands for. In the real program that decision belongs to PrinterStatusFromIpp and JobStatusFromIpp, which the CUPS spooler uses before GetPrinterStatusText turns the words into a line of text. What I want is a test where IPP values go in and the user's text comes out, so that both steps have to agree.

Two small helpers on the fake are enough. SetPrinterIpp stores the result of PrinterStatusFromIpp in nStatus, and AddJobIpp appends a job whose word comes from JobStatusFromIpp, with an id that follows the number of jobs already scripted. Calling the real mapping is the point here: a second mapping inside the fake could drift from the one the program uses. I also prefer this to making the fields private or replacing them, because tests that assign status words directly are still useful for bits that IPP does not produce. Both helpers only write to the existing fields, so the two ways of scripting can be mixed.

Take a printer that is idle, reports media-jam-error and does not accept jobs. Today a test has to write nStatus as PRINTER_STATUS_PAPER_JAM | PRINTER_STATUS_NOT_AVAILABLE, which is 0x1008, and a wrong mapping would go unnoticed in that test. With the helper, the test passes the state, the reason and false, the mapping produces 0x1008, and the expected text is "打印机卡纸", because the jam ranks ahead of the unavailable printer.

The other situations each cover a different handover between the two steps. A processing printer without jobs maps to PRINTER_STATUS_PRINTING, 0x400, which has no text of its own, so the result is "空闲". With a printing job followed by a held one, the words are 0x0010 and 0x0001; the first says nothing by itself, so the held job decides and gives "打印作业暂停...". A stopped printer that is also out of paper maps to 0x11, and the pause wins over the paper. Finally, a stopped job on an idle printer becomes JOB_STATUS_BLOCKED_DEVQ and gives "打印机驱动出错!".

The order of the calls matters, since SetPrinterIpp replaces the printer word while AddJobIpp accumulates jobs. The jam and the pause are therefore checked with both jobs still queued, which also pins that printer conditions come before jobs. Before the stopped job is scripted, vecJobs is cleared so that the held job cannot decide the text. I leave out completed jobs, because QueryPrinterJobs is documented to return jobs that are not yet completed. The expected texts rest on the mapping and the ranking as they stand, so the program itself needs no change.

@@ -225,6 +225,17 @@
     // Records the name passed, so tests can check it arrives unchanged.
     std::string strAsked;
 
+    // Script the answers from IPP values, through the mapping the real spooler uses. The first
+    // replaces the printer's word, the second appends a job to the queue.
+    void SetPrinterIpp(int nState, const std::vector<std::string>& vecReasons, bool bAccepting)
+    {
+        nStatus = PrinterStatusFromIpp(nState, vecReasons, bAccepting);
+    }
+    void AddJobIpp(int nState, const std::vector<std::string>& vecReasons)
+    {
+        vecJobs.push_back({static_cast<int>(vecJobs.size()) + 1, "doc", "u", JobStatusFromIpp(nState, vecReasons)});
+    }
+
     std::vector<std::string> EnumPrinterNames() override { return {}; }
     std::string GetDefaultPrinterName() override { return {}; }
     bool QueryPrinterJobs(const std::string& strName, uint32_t& nOutStatus, std::vector<CPrintJobInfo>& vecOut) override
@@ -263,4 +274,26 @@
     EXPECT_EQ(GetPrinterStatusText(spooler, "Office"), "空闲");
 }
 
+// Both steps together: IPP states and reasons go in, the text comes out. A processing printer has
+// no text of its own, so its jobs decide, and the printing job leaves the word to the held one. The
+// jam and the pause then override the same two jobs.
+TEST(GetPrinterStatusText, GivesTheTextForIppStates)
+{
+    ScriptedSpooler spooler;
+    spooler.SetPrinterIpp(kIppPrinterProcessing, {"none"}, true);
+    EXPECT_EQ(GetPrinterStatusText(spooler, "Office"), "空闲");
+    spooler.AddJobIpp(kIppJobProcessing, {"job-printing"});
+    spooler.AddJobIpp(kIppJobHeld, {"job-hold-until-specified"});
+    EXPECT_EQ(GetPrinterStatusText(spooler, "Office"), "打印作业暂停...");
+    spooler.SetPrinterIpp(kIppPrinterIdle, {"media-jam-error"}, false);
+    EXPECT_EQ(GetPrinterStatusText(spooler, "Office"), "打印机卡纸");
+    spooler.SetPrinterIpp(kIppPrinterStopped, {"media-empty-error"}, true);
+    EXPECT_EQ(GetPrinterStatusText(spooler, "Office"), "打印暂停中...");
+    // A stopped job on an idle printer speaks for itself.
+    spooler.SetPrinterIpp(kIppPrinterIdle, {"none"}, true);
+    spooler.vecJobs.clear();
+    spooler.AddJobIpp(kIppJobStopped, {"printer-stopped"});
+    EXPECT_EQ(GetPrinterStatusText(spooler, "Office"), "打印机驱动出错!");
+}
+
 }  // namespace
